geometry_bits exists so that the files of two builds, including builds from two compilers, can be compared bit for bit. The inputs of its two time-to-frame conversions, however, depend on the order in which a compiler evaluates function arguments, which the language leaves open. Two correct builds can therefore convert different times at different rates and report different frames. The same random draws should give the same times and rates under every compiler, with today's ranges and the same 23 words a round. Frame words may differ from those in files written by earlier builds.

The program is only useful if both builds feed identical inputs to the conversions. The file header promises 23 words a round in one fixed order, and the comment on Sampler explains that floats are made by hand because the standard fixes the generator's output but not the distributions. So the intent is clearly that samples are portable. The two frame_of_time calls that fill `frames` break that intent.

In both calls, the first argument is a FrameTime built from one or two draws, and the second argument is a frame rate built from another draw. C++ does not say which argument of a function call is evaluated first. Every call to `in` or `below` advances the same generator, so the evaluation order decides which random value becomes the numerator and which becomes the rate. One compiler may work left to right and another right to left, and both are correct.

The second call shows the effect with small numbers. Suppose `i` is 50 and the next two generator outputs are 9 and 24. Evaluated left to right, the divisor is 10, the time is 5 seconds, the rate is 25, and the frame is 125. Evaluated right to left, the rate is 10, the divisor is 25, the time is 2 seconds, and the frame is 20. The first call has the same problem with three draws. If the outputs are 3·2^62, 2^62+1 and 25, left to right gives 350 over 2 at rate 25, which is frame 4375. Right to left gives rate 100 and -350 over 2, which is frame -17500. Nothing is wrong with the conversion in any of these cases, yet the two files differ.

The damage is limited, which also makes it misleading. Each draw consumes exactly one generator output whatever its range, so after both calls the generator is in the same state under either order. Later rounds stay aligned, and only the two frame words of a round can disagree. To a person reading the comparison, that looks exactly like a rounding fault in frame_of_time. Two builds from the same compiler family probably agree today, so the problem would mostly appear in the comparison between compilers.

I will finish all draws before frame_of_time is called, with each draw in its own statement. A small TimeAtRate record holds a FrameTime and a rate, and two helpers fill it: `wide_time` for the signed times over 1 to 4, and `counted_time` for the times derived from the round number. I choose the reading order of the present expressions, so numerator comes first, then denominator, then rate. With the inputs above, the new code gives 125 and 4375 regardless of how the compiler orders arguments.

Moving only the rates into local variables ahead of the calls would also fix the order, but it would draw the rate first and leave the rule implicit in the loop. Braced initialisation of the whole record would be correct as well, because elements of a braced list are evaluated left to right. For the same reason, draws that sit in one braced list need no change. I prefer separate assignments here because the order is then obvious to someone who does not remember that rule. The comment on Sampler should state it, since the next person to add a sample could easily repeat the mistake.

The values themselves must not shift in any other way. The ranges stay as they are: -700 to 700 over 1 to 4 at rates 0 to 120, and the round number divided by 1 to 200 at rates 1 to 120, so rate 0 is still exercised. The numerators are still stored in the float member of a FrameTime before the conversion reads them, so they are rounded to 32 bits as before. `frames` remains two 32-bit integers, so its contribution to a round keeps its size.

One consequence is worth stating: a compiler that evaluates the rate first today will write different frame words afterwards. Both sides of a comparison therefore have to be built from the same source, and any saved output would have to be regenerated, although the files are probably made fresh for each comparison. The useful check is to build with two compilers that order arguments differently and confirm that the last two words of each round match.

@@ -7,6 +7,8 @@
 // Each of COUNT rounds (default 70000) converts random angles to a matrix
 // and back, a random matrix and one with a nearly vertical z axis to
 // angles, and two times to frames: 23 words a round, in one fixed order.
+// The inputs are drawn in one fixed order too, the same for every compiler,
+// so that two files never differ because their samples do.
 // scripts/compare_geometry_bits.sh runs the Linux and the Windows build.
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +23,10 @@
 namespace {
 
 // The generator's output is fixed by the standard; the floats are made
-// from it by hand, since the distributions are not.
+// from it by hand, since the distributions are not. Each call draws once, so
+// the order of the calls decides which value gets which draw: keep draws in
+// separate statements or in one braced list, which runs left to right, and
+// never in two arguments of one function call, whose order is open.
 class Sampler {
  public:
   float in(double lo, double hi) { return float(lo + (hi - lo) * double(rng_() >> 11) * 0x1p-53); }
@@ -30,6 +35,31 @@
  private:
   std::mt19937_64 rng_{7};
 };
+
+// The input of one frame conversion.
+struct TimeAtRate {
+  FrameTime time;
+  float fps = 0.0f;
+};
+
+// A time of either sign over 1 to 4, at 0 to 120 frames per second.
+TimeAtRate wide_time(Sampler& s) {
+  TimeAtRate t;
+  t.time.numerator = s.in(-700, 700);
+  t.time.denominator = float(1 + s.below(4));
+  t.fps = float(s.below(121));
+  return t;
+}
+
+// The round number divided by 1 to 200, in seconds, at 1 to 120 frames per
+// second.
+TimeAtRate counted_time(Sampler& s, long round) {
+  TimeAtRate t;
+  t.time.numerator = float(round) / float(1 + s.below(200));
+  t.time.denominator = 1.0f;
+  t.fps = float(1 + s.below(120));
+  return t;
+}
 
 void keep(std::vector<std::uint32_t>& out, const void* p, std::size_t size) {
   const std::size_t at = out.size();
@@ -64,10 +94,10 @@
       r.v3.x = s.in(-1e-4, 1e-4);
       r.v3.z = s.in(-1e-4, 1e-4);
       const Vector of_near_pole = matrix_to_hpb(r);
-      const std::int32_t frames[2] = {
-          frame_of_time(FrameTime{s.in(-700, 700), float(1 + s.below(4))}, float(s.below(121))),
-          frame_of_time(FrameTime{float(i) / float(1 + s.below(200)), 1.0f},
-                        float(1 + s.below(120)))};
+      const TimeAtRate wide = wide_time(s);
+      const TimeAtRate counted = counted_time(s, i);
+      const std::int32_t frames[2] = {frame_of_time(wide.time, wide.fps),
+                                      frame_of_time(counted.time, counted.fps)};
       keep(out, &m, sizeof m);
       keep(out, &back, sizeof back);
       keep(out, &of_random, sizeof of_random);
